Each built-in test has its own run key, such as test_page_runReadWrite or test_view_runUsage, and each of these defaults to 0. Switching on the whole set means writing fourteen lines in the configuration, and a forgotten one silently stays at 0. Please let a single key, test_run, supply the value for every run switch whose own key is absent. A switch with its own key must keep that value, so that one test can still be singled out. Configurations without test_run must give the same values as today, and test_off, the counts and the session limits must not depend on it.

TestConfiguration::parse passes a literal 0 as the default of each run switch, from test_page_runReadWrite down to test_local_runUpdating. As the comment at the top says, take overwrites that default only when the key is present. The fourteen switches are therefore independent of each other, and no key speaks for all of them. Whoever wants the full set has to know and spell every name, and a switch that is left out simply reads as 0 with no hint that it was missed.

The default argument of take is already the right place to hook in. If I read test_run first into a local runDefault, with 0 as its own default, I can pass runDefault where the run switches now pass 0. Precedence then needs no extra logic: a switch with its own key overwrites the default, and a switch without one keeps it. The alternative is to assign test_run to the members after the individual reads. That would need a separate check of whether each key was given, because a switch explicitly set to 0 looks the same as an absent one once it is stored.

Take a configuration that holds test_run=1 and test_view_runUsage=0. At present test_run is not read here, so mPageRunReadWrite, mViewRunUsage and mLocalRunUpdating all end up 0. With the new default, mPageRunReadWrite and mLocalRunUpdating become 1, while mViewRunUsage stays 0 because its own key is present. The opposite mix works too: with only test_page_runReadWrite=5 and no test_run, mPageRunReadWrite is 5 and the other run switches are 0, exactly as they are now.

The existing comment in parse warns that the defaults repeat the member initialisers in the header, and that an object parsed without keys must equal an unparsed one. The run members are initialised to 0 there, so the default of test_run has to be 0 as well, and I say so beside it. I keep the value in a local rather than a member, since only the individual switches are needed after parsing and the class then keeps its shape. The local is also filled afresh on each call, so a second parse without test_run brings the switches back to 0 unless their own keys are present.

I leave the other keys with their literals. test_off defaults to 1 and is a separate switch, so test_run must not touch it, and anyone who wants the tests enabled still sets it themselves. The counts such as test_numberOfLoops, the bit width test_page_fileCountBits and the two test_session limits are quantities, not run switches. Letting a shared 1 flow into them would change the size of a test or a session limit instead of selecting a test.

The run switches are std::int32_t, so I read test_run as the same type and pass its value on unchanged rather than reducing it to 0 or 1. That way test_run=3 means the same as writing 3 for each absent switch. A malformed value is probably rejected with test_run named in the error, because it goes through take like every other field. The header notes that nothing runs the managers' test() at the moment, so what changes today is the parsed values, not the work the server does. It still has to be checked whether anything elsewhere compares configuration keys with a fixed list of names, since test_run would have to be known there.

A test should pin down four cases. With no keys, every field equals that of a default-constructed object. With test_run=1 alone, all fourteen switches are 1, while mOff stays 1, mPageFileCountBits stays 18 and both session fields stay 0. With test_run=1 and one switch set to 0, only that switch is 0. Finally, parsing a configuration with test_run=1 and then an empty one on the same object must bring the switches back to 0.

@@ -2,6 +2,8 @@
  * Fills the test switches from the text values of the configuration. parse calls take once per
  * field with the key, the default and the field, and take overwrites the default only when the key
  * is present. Nothing from an earlier parse survives, since the default is written first.
+ * The run switches of the single tests share one default, the value of the key test_run, so that
+ * one line of the configuration can set them all.
  */
 #include "ser/server_test_configuration.h"
 
@@ -37,26 +39,32 @@
   // T is spelled out because the literal default is an int and would clash with the type deduced
   // from an unsigned or 8-bit field. These defaults repeat the member initialisers in the header;
   // change both together, or an unparsed object differs from one parsed without keys.
+  // test_run stands in for each run switch whose own key is absent. The own key still wins, so
+  // test_run=1 with test_view_runUsage=0 leaves that one switch at 0. The default of test_run must
+  // stay 0, like the initialisers of the switches. It does not touch test_off or the quantities.
+  std::int32_t runDefault = 0;
+  take<std::int32_t>(arConfiguration, "test_run", 0, runDefault);
+
   take<std::uint32_t>(arConfiguration, "test_off", 1, mOff);
   take<std::uint32_t>(arConfiguration, "test_numberOfSubjects", 1, mNumberOfSubjects);
   take<std::uint32_t>(arConfiguration, "test_numberOfGroups", 1, mNumberOfGroups);
   take<std::uint32_t>(arConfiguration, "test_numberOfLoops", 1, mNumberOfLoops);
   take<std::uint32_t>(arConfiguration, "test_loopFactor", 1, mLoopFactor);
-  take<std::int32_t>(arConfiguration, "test_page_runReadWrite", 0, mPageRunReadWrite);
-  take<std::int32_t>(arConfiguration, "test_page_runReadWriteNice", 0, mPageRunReadWriteNice);
-  take<std::int32_t>(arConfiguration, "test_page_runReadWriteAsync", 0, mPageRunReadWriteAsync);
-  take<std::int32_t>(arConfiguration, "test_page_runReserveRelease", 0, mPageRunReserveRelease);
+  take<std::int32_t>(arConfiguration, "test_page_runReadWrite", runDefault, mPageRunReadWrite);
+  take<std::int32_t>(arConfiguration, "test_page_runReadWriteNice", runDefault, mPageRunReadWriteNice);
+  take<std::int32_t>(arConfiguration, "test_page_runReadWriteAsync", runDefault, mPageRunReadWriteAsync);
+  take<std::int32_t>(arConfiguration, "test_page_runReserveRelease", runDefault, mPageRunReserveRelease);
   take<std::int8_t>(arConfiguration, "test_page_fileCountBits", 18, mPageFileCountBits);
-  take<std::int32_t>(arConfiguration, "test_view_runInternal", 0, mViewRunInternal);
-  take<std::int32_t>(arConfiguration, "test_view_runUsage", 0, mViewRunUsage);
-  take<std::int32_t>(arConfiguration, "test_memory_runUsage", 0, mMemoryRunUsage);
-  take<std::int32_t>(arConfiguration, "test_revision_runInternal", 0, mRevisionRunInternal);
-  take<std::int32_t>(arConfiguration, "test_revision_runAdding", 0, mRevisionRunAdding);
-  take<std::int32_t>(arConfiguration, "test_revision_runRemoving", 0, mRevisionRunRemoving);
-  take<std::int32_t>(arConfiguration, "test_revision_runValue", 0, mRevisionRunValue);
-  take<std::int32_t>(arConfiguration, "test_parent_runInternal", 0, mParentRunInternal);
-  take<std::int32_t>(arConfiguration, "test_parent_runUsage", 0, mParentRunUsage);
-  take<std::int32_t>(arConfiguration, "test_local_runUpdating", 0, mLocalRunUpdating);
+  take<std::int32_t>(arConfiguration, "test_view_runInternal", runDefault, mViewRunInternal);
+  take<std::int32_t>(arConfiguration, "test_view_runUsage", runDefault, mViewRunUsage);
+  take<std::int32_t>(arConfiguration, "test_memory_runUsage", runDefault, mMemoryRunUsage);
+  take<std::int32_t>(arConfiguration, "test_revision_runInternal", runDefault, mRevisionRunInternal);
+  take<std::int32_t>(arConfiguration, "test_revision_runAdding", runDefault, mRevisionRunAdding);
+  take<std::int32_t>(arConfiguration, "test_revision_runRemoving", runDefault, mRevisionRunRemoving);
+  take<std::int32_t>(arConfiguration, "test_revision_runValue", runDefault, mRevisionRunValue);
+  take<std::int32_t>(arConfiguration, "test_parent_runInternal", runDefault, mParentRunInternal);
+  take<std::int32_t>(arConfiguration, "test_parent_runUsage", runDefault, mParentRunUsage);
+  take<std::int32_t>(arConfiguration, "test_local_runUpdating", runDefault, mLocalRunUpdating);
   take<std::uint32_t>(arConfiguration, "test_session_firstFrameMs", 0, mSessionFirstFrameMs);
   take<std::uint32_t>(arConfiguration, "test_session_outputBoundMiB", 0, mSessionOutputBoundMiB);
 }
